The favourites tests work on a single category. The store they use puts every text in one list and returns that list only for chapter names, so a mix-up between categories cannot be tested. Rows are read straight from the model, so a change the view is never told about goes unnoticed. Coverage is also thin for upward moves, for positions just outside the list, and for drops above or between entries.

Please cover these cases, plus the empty list without a category or a store. These are the ways users reorder and switch favourites, and a mistake there silently damages saved lists.

I start with `ListStore`, because it limits what the favourites tests can say. It has one `items` list. `FavoriteList` returns that list when the type is `fttChapName` and an empty list for every other type, while `AddFavorite` appends to `items` without looking at `current`. The store therefore records the current category, but its changes do not depend on it.

A concrete case shows the effect. Suppose the fixture holds Intro, Main and Credits, both store and model are turned to `fttTagName`, and TITLE is added. With the present store, `items` becomes Intro, Main, Credits, TITLE. `FavoriteList(fttTagName)` is still empty, and `FavoriteList(fttChapName)` now contains a tag name. A test written on this store would fail because of the store, whatever the model does.

With one list per category the same steps give TITLE alone under `fttTagName` and leave the chapter names at Intro, Main, Credits. I use a `QMap` from `TFavoriteTextType` to `QStringList`, and each changing operation takes the list of `current`. The interface says that the favourites panel works on the list of the current category, so this matches what `IFavorites` promises. It also says that `fttNone` has no texts, so `AddFavorite` ignores a text while no category is current.

An alternative is to leave `ListStore` alone and write a second store for the category test. I prefer to extend the one that exists. The index checks in `EditFavorite`, `DeleteFavorite` and `MoveFavorite` stay as they are and simply apply to the list of the current category. For tests that stay in `fttChapName`, the store answers as before.

The second weakness is about notification. The checks compare `f.rows()` with the store, and `rows()` asks the model at the moment of the check. If `Remove` changed the store but emitted no signal, the comparison would still hold, provided the model reads its rows from the store, which it probably does. A real view would go on showing the deleted entry.

To close that gap the fixture keeps `seen`, the rows as a view would hold them. It is refreshed only when the model emits one of its change signals: a reset, rows inserted, removed or moved, data changed or layout changed. I deliberately do not require a particular signal for a particular operation. Whether a move is announced through `rowsMoved` or through a reset is the model's own business, and both keep a view correct. The requirement is that, after the change, `seen` equals the rows.

`QSignalSpy` would be the familiar tool here, but it belongs to the Qt Test library, and I would have to check whether this test program links it. Plain `QObject::connect` with a lambda needs nothing new. `seen` is declared before `model`, so the model and its connections are destroyed first and the lambda never writes to a destroyed list.

Switching categories needs two steps, one on the store and one on the model. The fixture constructor does both already, so I give the pair the name `show` and let the constructor use it too. The category test then works on tag names only: it adds TITLE, ARTIST and GENRE, moves the last to the front, removes row 1 and replaces the new row 1 with COMPOSER. The list passes through GENRE, TITLE, ARTIST and then GENRE, ARTIST, and ends as GENRE, COMPOSER. The chapter names must still be Intro, Main, Credits, both in the store and when shown again.

The empty states get a test of their own. `SetStore` documents that no store means an empty list, and the store has no texts for `fttNone`, so `rowCount()` must be 0 in both cases. Taking the store away must not empty it either, so the test checks the store's list and then reconnects it. I do not call `Add` on a model without a store, because nothing in its documentation says what that should do.

The direct calls to `Move` in the drag-and-delete test start from row 0. An upward move deserves its own check, because off-by-one errors usually affect one direction only. From Intro, Main, Credits, `Move(2, 0)` gives Credits, Intro, Main, and a following `Move(2, 1)` gives Credits, Main, Intro.

The same test covers the positions next to the list. At present `Remove(5)` and `Move(0, 9)` are refused, but both are far outside a list of two entries, so a comparison that wrongly accepts the row count itself would pass. The values that matter are -1 and the count, which is 3 here. I try both as source and as target of `Move`, and in `Remove` and `Replace`, and then require that rows, store and `seen` are all unchanged. I leave out a move of an entry onto its own position, since its return value is not clearly specified.

For dropping there are two levels. `DropTargets` checks the pure calculation, and its table lacks a drop on an entry above the source and an upward drop between two entries. With `from` 2, row 1 and a count of 3, the answer must be 1, because the insertion point lies above the source and needs no correction. With `from` 0 and row 3 it must be 2, because the dragged entry leaves its old place first. I also include a middle entry dropped below the list, which must land on 2.

The second level is the whole path through the MIME data. The existing drag test performs one successful drop, on the last entry, so a mistake in passing the insertion row on to the calculation could slip through. A table of six drops, each with a fresh fixture, states the resulting order directly. Dragging row 2 to insertion row 1, for example, must give Intro, Credits, Main. `dropMimeData` must keep returning false in each case, as it does in the existing test, because the model has moved the row and the view must not remove one. `JustDropped` has to be set as well.

The existing checks stay in place, and the drag tests gain comparisons with `seen` after a move, a removal, a replacement and a drop. What is pinned down is behaviour the headers and the present checks already describe, so the program itself needs no change. If one of the new checks fails, I would look at the model first and not relax the expectation.

@@ -14,6 +14,7 @@
 #include "sources/MatroskaReader.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMimeData>
 #include <memory>
 #include <gtest/gtest.h>
@@ -109,17 +110,23 @@
 // ---- favourites ---------------------------------------------------------------------------------
 
 namespace {
-// A store of one category, as the real one keeps its lists.
+// A store in memory with one list per category; changes go to the list of the current one, and
+// no category (fttNone) holds no texts.
 struct ListStore : IFavorites
 {
-    QStringList items;
+    QMap<TFavoriteTextType, QStringList> lists;
     TFavoriteTextType current = fttNone;
     TFavoriteTextType CurrentFavoriteType() const override { return current; }
     void SetCurrentFavoriteType(TFavoriteTextType type) override { current = type; }
-    QStringList FavoriteList(TFavoriteTextType type) const override { return type == fttChapName ? items : QStringList(); }
-    void AddFavorite(const QString &text) override { items << text; }
+    QStringList FavoriteList(TFavoriteTextType type) const override { return lists.value(type); }
+    void AddFavorite(const QString &text) override
+    {
+        if (current != fttNone)
+            lists[current] << text;
+    }
     bool EditFavorite(const QString &text, int index) override
     {
+        QStringList &items = lists[current];
         if (index < 0 || index >= items.size())
             return false;
         items[index] = text;
@@ -127,6 +134,7 @@
     }
     bool DeleteFavorite(int index) override
     {
+        QStringList &items = lists[current];
         if (index < 0 || index >= items.size())
             return false;
         items.removeAt(index);
@@ -134,6 +142,7 @@
     }
     void MoveFavorite(int from, int to) override
     {
+        QStringList &items = lists[current];
         if (from >= 0 && to >= 0 && from < items.size() && to < items.size())
             items.move(from, to);
     }
@@ -142,12 +151,26 @@
 struct FavoritesFixture
 {
     ListStore store;
+    // The rows as a view holds them: read again only when the model tells of a change.
+    QStringList seen;
     TFavoritesModel model;
+    // Turns the store and the model to a category.
+    void show(TFavoriteTextType type)
+    {
+        store.SetCurrentFavoriteType(type);
+        model.ShowCategory(type);
+    }
     FavoritesFixture()
     {
-        store.SetCurrentFavoriteType(fttChapName);
+        const auto look = [this] { seen = rows(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, look);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, look);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, look);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, look);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, look);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, look);
         model.SetStore(&store);
-        model.ShowCategory(fttChapName);
+        show(fttChapName);
         for (const char *t : {"Intro", "Main", "Credits"})
             model.Add(QString::fromLatin1(t));
     }
@@ -170,14 +193,79 @@
     ASSERT_TRUE(f.model.Move(0, to));
     EXPECT_EQ(f.rows(), (QStringList{"Main", "Credits", "Intro"}));
     EXPECT_EQ(f.store.FavoriteList(fttChapName), f.rows());
+    EXPECT_EQ(f.seen, f.rows());
     ASSERT_TRUE(f.model.Remove(1));
     EXPECT_EQ(f.rows(), (QStringList{"Main", "Intro"}));
     EXPECT_EQ(f.store.FavoriteList(fttChapName), f.rows());
+    EXPECT_EQ(f.seen, f.rows());
     EXPECT_TRUE(f.model.Replace(0, QStringLiteral("Opening")));
+    EXPECT_EQ(f.seen, f.rows());
     EXPECT_EQ(f.store.FavoriteList(fttChapName), (QStringList{"Opening", "Intro"}));
     EXPECT_FALSE(f.model.Remove(5));
     EXPECT_FALSE(f.model.Move(0, 9));
     EXPECT_EQ(f.store.FavoriteList(fttChapName), (QStringList{"Opening", "Intro"}));
+}
+
+TEST(FavoritesModel, EachCategoryKeepsItsOwnList)
+{
+    FavoritesFixture f;
+    const QStringList chapters{"Intro", "Main", "Credits"};
+    f.show(fttTagName);
+    EXPECT_EQ(f.model.Category(), int(fttTagName));
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_TRUE(f.seen.isEmpty());
+    for (const char *t : {"TITLE", "ARTIST", "GENRE"})
+        f.model.Add(QString::fromLatin1(t));
+    ASSERT_TRUE(f.model.Move(2, 0));
+    ASSERT_TRUE(f.model.Remove(1));
+    ASSERT_TRUE(f.model.Replace(1, QStringLiteral("COMPOSER")));
+    const QStringList tags{"GENRE", "COMPOSER"};
+    EXPECT_EQ(f.rows(), tags);
+    EXPECT_EQ(f.seen, tags);
+    EXPECT_EQ(f.store.FavoriteList(fttTagName), tags);
+    // The chapter names took no part in it.
+    EXPECT_EQ(f.store.FavoriteList(fttChapName), chapters);
+    f.show(fttChapName);
+    EXPECT_EQ(f.rows(), chapters);
+    EXPECT_EQ(f.seen, chapters);
+}
+
+TEST(FavoritesModel, NothingIsListedWithoutCategoryOrStore)
+{
+    FavoritesFixture f;
+    const QStringList chapters{"Intro", "Main", "Credits"};
+    f.show(fttNone);
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_TRUE(f.seen.isEmpty());
+    f.show(fttChapName);
+    EXPECT_EQ(f.rows(), chapters);
+    f.model.SetStore(nullptr);
+    EXPECT_EQ(f.model.rowCount(), 0);
+    // The store itself lost nothing and can be shown again.
+    EXPECT_EQ(f.store.FavoriteList(fttChapName), chapters);
+    f.model.SetStore(&f.store);
+    f.show(fttChapName);
+    EXPECT_EQ(f.rows(), chapters);
+}
+
+TEST(FavoritesModel, MovesUpwardAndRefusesTheRowsNextToTheList)
+{
+    FavoritesFixture f;
+    ASSERT_TRUE(f.model.Move(2, 0));
+    EXPECT_EQ(f.rows(), (QStringList{"Credits", "Intro", "Main"}));
+    ASSERT_TRUE(f.model.Move(2, 1));
+    const QStringList moved{"Credits", "Main", "Intro"};
+    EXPECT_EQ(f.rows(), moved);
+    const int count = f.model.rowCount();
+    for (const int outside : {-1, count}) {
+        EXPECT_FALSE(f.model.Move(outside, 0)) << outside;
+        EXPECT_FALSE(f.model.Move(0, outside)) << outside;
+        EXPECT_FALSE(f.model.Remove(outside)) << outside;
+        EXPECT_FALSE(f.model.Replace(outside, QStringLiteral("Lost"))) << outside;
+    }
+    EXPECT_EQ(f.rows(), moved);
+    EXPECT_EQ(f.seen, moved);
+    EXPECT_EQ(f.store.FavoriteList(fttChapName), moved);
 }
 
 TEST(FavoritesModel, DraggedRowMovesOnlyWithinItsOwnList)
@@ -195,6 +283,7 @@
     EXPECT_FALSE(f.model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, f.model.index(2)));
     EXPECT_EQ(f.rows(), (QStringList{"Main", "Credits", "Intro"}));
     EXPECT_EQ(f.store.FavoriteList(fttChapName), f.rows());
+    EXPECT_EQ(f.seen, f.rows());
     EXPECT_TRUE(f.model.JustDropped);
     // Rows are moved, never copied.
     EXPECT_FALSE(f.model.canDropMimeData(drag.get(), Qt::CopyAction, -1, 0, {}));
@@ -213,10 +302,41 @@
         {2, 0, -1, 3, 0},  // above the first
         {0, 2, -1, 3, 1},  // between the second and the third, moving down
         {1, 3, -1, 3, 2},  // after the last
+        {0, 3, -1, 3, 2},  // after the last, from the first
+        {1, -1, -1, 3, 2}, // below the last entry, from the middle
+        {2, -1, 0, 3, 0},  // on the first entry, moving up
+        {2, 1, -1, 3, 1},  // between the first and the second, moving up
     };
     for (const auto &c : cases)
         EXPECT_EQ(TFavoritesModel::DropTarget(c.from, c.row, c.parent, c.count), c.to)
             << c.from << " " << c.row << " " << c.parent;
+}
+
+TEST(FavoritesModel, DropPutsTheEntryWhereTheMouseIs)
+{
+    // from, row between items (-1 none), item under the mouse (-1 none) -> the list afterwards
+    const struct { int from, row, parent; QStringList after; } drops[] = {
+        {0, -1, -1, {"Main", "Credits", "Intro"}}, // below the last entry
+        {0, -1, 1, {"Main", "Intro", "Credits"}},  // on the second entry
+        {0, 2, -1, {"Main", "Intro", "Credits"}},  // between the second and the third
+        {2, -1, 0, {"Credits", "Intro", "Main"}},  // on the first entry
+        {2, 0, -1, {"Credits", "Intro", "Main"}},  // above the first
+        {2, 1, -1, {"Intro", "Credits", "Main"}},  // between the first and the second
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(testing::Message() << d.from << " " << d.row << " " << d.parent);
+        FavoritesFixture f;
+        const QModelIndex onto = d.parent < 0 ? QModelIndex() : f.model.index(d.parent);
+        std::unique_ptr<QMimeData> drag(f.model.mimeData({f.model.index(d.from)}));
+        ASSERT_TRUE(drag);
+        ASSERT_TRUE(f.model.canDropMimeData(drag.get(), Qt::MoveAction, d.row, 0, onto));
+        // The model moved the row: the view must not remove one.
+        EXPECT_FALSE(f.model.dropMimeData(drag.get(), Qt::MoveAction, d.row, 0, onto));
+        EXPECT_EQ(f.rows(), d.after);
+        EXPECT_EQ(f.seen, d.after);
+        EXPECT_EQ(f.store.FavoriteList(fttChapName), d.after);
+        EXPECT_TRUE(f.model.JustDropped);
+    }
 }
 
 TEST(SideWindowSettings, EveryKeyIsASettingsKeyOfItsKind)
